The lock class for serial devices repeats itself in places. Building the lock file name for a device is one long function that escapes the path, shortens it and writes hexadecimal digits in two different ways. Closing the lock file is written out twice, and so is the rule that only the outermost call takes the device's lock. Please simplify this so that each of these rules is stated once and the steps of the name can be read separately. Lock file names must stay exactly as they are, because two running copies must agree on them, and locking must behave as before.

I start with nombre_dispositivo, because most of the awkwardness sits there. It resolves the path with ruta_real, skips the leading slashes, escapes the remaining characters, and then shortens the result if it is longer than kMaximo, which is 200. These are separate rules, but they share one body and one variable, nombre, which first holds the escaped path and later holds a cut prefix plus a digest. A reader who only wants to know how a character is escaped has to read past the FNV-1a arithmetic as well.

The same body also writes hexadecimal digits in two ways. An escaped character uses kHex[u >> 4] followed by kHex[u & 0xF], while the digest uses a loop that shifts h by 60, 56 and so on down to 0. Both mean the same thing: append a fixed number of digits, the highest first. One helper that takes the value and the number of digits covers both, so the table kHex only has to exist inside that helper.

The other repetitions are smaller. The destructor and cambiar_dispositivo both contain the test fd_ >= 0 followed by ::close(fd_), and cambiar_dispositivo then sets fd_ to -1. Likewise, bloquear_puerto and bloquear both contain the check cuenta_++ == 0 that decides whether tomar runs. If the nesting rule ever changes, it has to change in both functions, and a mismatch would be hard to notice.

The header declares the private members of the class, and I want to leave it alone. Nothing outside this source needs to know about these steps, and none of them needs the object's state except through an argument. So I use free functions in the unnamed namespace: agregar_hex for the digits, escapar for the characters, acortar for the length limit and cerrar_fd for the descriptor. With these, nombre_dispositivo becomes ruta_real, the skipping of leading slashes, and acortar applied to escapar.

The strict requirement is that the names come out byte for byte the same. The lock file name is what two processes have in common, so an older copy and a newer copy of the program running side by side would stop excluding each other if a single character differed. For that reason I keep the uppercase digits, the underscore for a slash, the plus sign before an escaped byte, the FNV-1a constants and the position of the cut. I also keep the order: the digest is calculated over the whole escaped name before that name is resized.

Take the path /dev/a_b, and assume ruta_real gives it back as it is. Under the present lines desde is 1, the letters are copied, the inner slash becomes an underscore, and the underscore, which is byte 0x5F, becomes a plus sign followed by kHex[5] and kHex[15]. The name is dev_a+5Fb. Under the new lines escapar receives dev/a_b and calls agregar_hex with 0x5F and 2 digits. The loop there starts at a shift of 4 and ends at 0, so it appends 5 and then F, and the name is again dev_a+5Fb. The path /dev/a/b gives dev_a_b in both versions, so the two devices keep different names.

Now take /dev/ followed by 4000 letters x, again assuming the path comes back unchanged. The escaped name has 4004 characters, which is over 200. Today it is cut to 183 characters, and then a plus sign and 16 digits bring it to 200. In acortar the cut is the same, and agregar_hex called with 16 digits starts at a shift of 4 * 15, which is 60, exactly where the present loop starts. A name of exactly 200 characters is left whole in both versions, because the present test is size() > kMaximo and the early return uses size() <= kMaximo.

A path made only of slashes deserves a check too. There find_first_not_of returns npos, std::min reduces it to real.size(), and substr gives an empty string. I keep that line as it stands, so escapar receives an empty string and returns one, and acortar passes it through. Bytes above 0x7F also stay correct, because escapar still converts each char to unsigned char before comparing it or passing it to agregar_hex, so no sign extension can reach the shift.

For the descriptor, cerrar_fd takes it by reference, closes it if it is not negative and leaves it at -1. In cambiar_dispositivo this is exactly the present pair of statements, and it still happens before the early return for an empty dispositivo or base_, so that case still ends with no open file. In the destructor the assignment of -1 is new but has no effect, since the object is going away. I prefer this to a full owning wrapper class, which would need a different member type in the header.

For locking, bloquear can delegate to bloquear_puerto, but it cannot simply call it with numero_. The argument would then be read before hilos_ is held, while another thread may be changing numero_ inside tomar. So bloquear first takes hilos_ through a std::lock_guard, reads numero_ under it and then calls bloquear_puerto. The mutex is a std::recursive_mutex, so the second acquisition by the same thread succeeds at once.

When bloquear returns, the guard gives back its own level and the level taken by bloquear_puerto remains, which is one level per call, as today. This relies on bloquear_puerto locking hilos_ itself before it touches cuenta_, and on desbloquear unlocking it once per call. Both are probably true, since the two functions have to pair up already, but I check them before relying on them. A nested bloquear still raises cuenta_ once and does not run tomar again, because the only increment is now the one in bloquear_puerto.

The existing tests already check that /dev/a_b and /dev/a/b get different names, that no slash survives in a name, and that the long path stays within 200 characters. They would not notice a changed digit or a shifted cut, though. A useful addition would compare a whole name, such as dev_a+5Fb for a path that does not exist on the machine, and would require exactly 200 characters for the long path. For the lock, a test should nest bloquear inside bloquear_puerto, release both, and then confirm that a second thread can take the lock.

@@ -13,6 +13,12 @@
 namespace z82 {
 
 namespace {
+
+// Closes a lock file, if it is open, and marks it as closed.
+void cerrar_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 // A folder only this user can write to, so nobody else can plant the lock file.
 bool carpeta_propia(const std::string& ruta) {
@@ -36,6 +42,46 @@
     return r;
 }
 
+// Appends the low `cifras` hexadecimal digits of a value, the highest first.
+void agregar_hex(std::string& destino, uint64_t valor, int cifras) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int i = 4 * (cifras - 1); i >= 0; i -= 4) destino += kHex[(valor >> i) & 0xF];
+}
+
+// Letters, digits, '-' and '.' stand for themselves; '/' becomes '_' and any other
+// character '+' and its two hexadecimal digits.
+std::string escapar(const std::string& ruta) {
+    std::string nombre;
+    for (const char c : ruta) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+            u == '-' || u == '.') {
+            nombre += c;
+        } else if (u == '/') {
+            nombre += '_';
+        } else {
+            nombre += '+';
+            agregar_hex(nombre, u, 2);
+        }
+    }
+    return nombre;
+}
+
+// Far past any device's name: the end is kept as a digest, so the file name stays
+// within the system's limit.
+std::string acortar(std::string nombre) {
+    constexpr size_t kMaximo = 200;
+    if (nombre.size() <= kMaximo) return nombre;
+    uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
+    for (const char c : nombre) {
+        h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    }
+    nombre.resize(kMaximo - 17);  // room for '+' and 16 digits
+    nombre += '+';
+    agregar_hex(nombre, h, 16);
+    return nombre;
+}
+
 }  // namespace
 
 std::string Cerrojo_archivo::carpeta_usuario() {
@@ -48,36 +94,9 @@
 }
 
 std::string Cerrojo_archivo::nombre_dispositivo(const std::string& dispositivo) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const std::string real = ruta_real(dispositivo);
     const size_t desde = std::min(real.find_first_not_of('/'), real.size());
-    std::string nombre;
-    for (const char c : real.substr(desde)) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-            u == '-' || u == '.') {
-            nombre += c;
-        } else if (u == '/') {
-            nombre += '_';
-        } else {
-            nombre += '+';
-            nombre += kHex[u >> 4];
-            nombre += kHex[u & 0xF];
-        }
-    }
-    // Far past any device's name: the end is kept as a digest, so the file name stays
-    // within the system's limit.
-    constexpr size_t kMaximo = 200;
-    if (nombre.size() > kMaximo) {
-        uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
-        for (const char c : nombre) {
-            h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-        }
-        nombre.resize(kMaximo - 17);
-        nombre += '+';
-        for (int i = 60; i >= 0; i -= 4) nombre += kHex[(h >> i) & 0xF];
-    }
-    return nombre;
+    return acortar(escapar(real.substr(desde)));
 }
 
 Cerrojo_archivo::Cerrojo_archivo(Ruta_puerto ruta_puerto)
@@ -87,13 +106,12 @@
     : base_(std::move(base)), ruta_puerto_(std::move(ruta_puerto)) {}
 
 Cerrojo_archivo::~Cerrojo_archivo() {
-    if (fd_ >= 0) ::close(fd_);
+    cerrar_fd(fd_);
 }
 
 void Cerrojo_archivo::cambiar_dispositivo(const std::string& dispositivo) {
     // Only called while no thread of this process holds the lock.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    cerrar_fd(fd_);
     dispositivo_ = dispositivo;
     ruta_.clear();
     if (dispositivo.empty() || base_.empty()) return;
@@ -119,8 +137,9 @@
 }
 
 void Cerrojo_archivo::bloquear() {
-    hilos_.lock();
-    if (cuenta_++ == 0) tomar(numero_);
+    // numero_ is only read with hilos_ held; bloquear_puerto takes it once more and keeps it.
+    const std::lock_guard<std::recursive_mutex> guarda(hilos_);
+    bloquear_puerto(numero_);
 }
 
 void Cerrojo_archivo::desbloquear() {
